The timing tests for the analytics hit database check the 60-second age limit and the referrer wait separately, and only in their simplest form. They do not cover hits older than 60 s under offline tracking, a hit that passes the limit while an install hit holds it, or referrer data that arrives before the timeout. A regression in any of these would lose hits or delay them unnoticed. Please cover all three cases, and have the existing hold test confirm that the database reports it is waiting for referrer data. The opening comment should describe the wider scope.

The opening comment sums up what these tests promise: a hit 60 s old is still sent, one older is dropped, and an install hit holds the others until the referrer timer expires. Each statement is true in the situation it was written for, but each leaves out a condition. The age limit applies only without offline tracking, and the timer is not the only thing that ends the wait, because referrer data can end it too. The two rules also interact, since a held hit keeps ageing. I want a case for each of these, and a comment that states the conditions.

The first case is offline tracking. The database's contract limits the 60-second drop to hits queued without it, so a regression that applied the limit to every hit would throw away exactly the hits that offline tracking exists to keep. I queue one hit stamped 3600 s ago and one stamped 61 s ago, both with `offline` set, and expect both bodies to be posted in that order. The older stamp goes first on purpose. The database moves an offline hit forward when its timestamp is older than the last one sent, and ascending timestamps keep that separate rule out of this case.

The fixture's batch limit defaults to 0, so a single stored hit should already pass it and no forced kick is needed. The contract says that an offline batch goes out once the limit is passed, and one stored row is more than 0. That leaves age as the only property this case really examines.

The second case is the interaction of the two rules. I take `queued_at` once, then queue an install hit stamped with it, a hit stamped `queued_at - 60`, and a fresh hit stamped `queued_at`, all with a referrer timeout of 2 s. For example, if `queued_at` is 1000, the middle hit is stamped 940. It is 60 s old at second 1000, which is still within the limit. When the timer expires the wall clock reads at least 1002, so the hit is at least 62 s old and has to be dropped. The expected bodies are `ndh=1&install=1` followed by `ndh=1&age=0`. An implementation that judged age when the hit was queued would post three bodies and fail.

I choose 2 s rather than 1 s for that timeout. With 1 s the hit would be 61 s old at expiry in the tightest case, so the result would rest on the timer and the wall clock agreeing almost exactly. One more second of running time buys a full second of margin. This case also needs no retry when a second ticks during queuing, because a tick only makes the middle hit older, and its drop is what I expect.

The third case is referrer data that comes in time. Here the timeout is 600 s, while `WaitForRequests` gives up after 10 s by default, so an expiry cannot be what releases the hits. After `KickWithReferrerData` both hits must arrive, the database must no longer report that it is waiting, and the log must not contain the expiry line. Today the hold test only shows hits released by the timer, so a database that ignored early data and waited out its timeout would still pass it.

For the install hit's body in that case I compare with the result of `AppendReferrerData` instead of writing the merged text by hand. That function is the declared merge of `KickWithReferrerData` on one body, and its exact layout is not a question of timing. Comparing with it alone would also accept a merge that does nothing, so I require the merged text to differ from `ndh=1&install=1`. The hit queued behind it must come through as `ndh=1&later=1`, unchanged.

In the existing hold test, the check for 0 requests right after `ForceKick` is weak by itself, since a request may simply not have arrived yet. The later check for at least 900 ms catches an early send, but only indirectly. Asking `IsWaitingForReferrerData` straight after the forced kick shows that the hold itself is in place. The question is asked at the same point as the request count, well inside the 1 s timeout, so it is no more sensitive to a slow machine than what is already there.

I considered sleeping past a short timeout to prove that a late expiry sends nothing twice. I leave that out, because the test helpers state that tests never sleep for a fixed time, and whether the timer is stopped when data arrives still has to be checked in the implementation. The cases here wait for requests or for an empty queue before they compare bodies, so they assert on results that have settled.

@@ -1,11 +1,13 @@
 // What the analytics hit database does at points in real time: a hit 60 s
-// old on the wall clock is still sent, one older is dropped, and an install
-// hit holds the others until the referrer timer (a real Timer, its timeout in
-// seconds) expires. In the release build only, where the times are those an
-// application sees (label "timing").
+// old on the wall clock is still sent, one older is dropped unless offline
+// tracking is on, and an install hit holds the others until the referrer timer
+// (a real Timer, its timeout in seconds) expires or referrer data comes; a hit
+// that passes the age limit while it is held is dropped too. In the release
+// build only, where the times are those an application sees (label "timing").
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
     EXPECT_EQ(sent, 1u);
 }
 
+TEST_F(AnalyticsHitDatabaseTimingTest, WithOfflineTrackingHitsOlderThanSixtySecondsAreSent) {
+    auto database = MakeDatabase();
+    StateOptions tracking_offline;
+    tracking_offline.offline = true;
+    const int64_t now = Now();
+    database->Queue(State(tracking_offline), "ndh=1&age=3600", now - 3600, false);
+    database->Queue(State(tracking_offline), "ndh=1&age=61", now - 61, false);
+    ASSERT_TRUE(Server().WaitForRequests(2));
+    ASSERT_TRUE(WaitForEmptyQueue());
+    EXPECT_EQ(PostedBodies(), (std::vector<std::string>{"ndh=1&age=3600", "ndh=1&age=61"}));
+}
+
 TEST_F(AnalyticsHitDatabaseTimingTest, AnInstallHitHoldsEveryHitUntilTheReferrerTimeoutExpires) {
     auto database = MakeDatabase();
     StateOptions waiting;
@@ -50,6 +64,7 @@
     database->Queue(State(waiting), "ndh=1&install=1", Now(), true);
     database->Queue(State(waiting), "ndh=1&later=1", Now(), false);
     database->ForceKick(State(waiting));
+    EXPECT_TRUE(database->IsWaitingForReferrerData());
     EXPECT_EQ(Server().RequestCount(), 0u);
     ASSERT_TRUE(Server().WaitForRequests(2));
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(900));
@@ -62,6 +77,21 @@
     long_wait.referrer_timeout = 600;
     database->Queue(State(long_wait), "ndh=1&install=2", Now(), true);
     ASSERT_TRUE(Server().WaitForRequests(3));
+}
+
+TEST_F(AnalyticsHitDatabaseTimingTest, AHitThatPassesSixtySecondsBehindAnInstallHitIsDroppedUnsent) {
+    auto database = MakeDatabase();
+    StateOptions waiting;
+    waiting.referrer_timeout = 2;
+    // The middle hit is 60 s old now; the wait takes it past the limit.
+    const int64_t queued_at = Now();
+    database->Queue(State(waiting), "ndh=1&install=1", queued_at, true);
+    database->Queue(State(waiting), "ndh=1&age=60", queued_at - 60, false);
+    database->Queue(State(waiting), "ndh=1&age=0", queued_at, false);
+    EXPECT_EQ(database->GetTrackingQueueSize(), 3);
+    ASSERT_TRUE(Server().WaitForRequests(2));
+    ASSERT_TRUE(WaitForEmptyQueue());
+    EXPECT_EQ(PostedBodies(), (std::vector<std::string>{"ndh=1&install=1", "ndh=1&age=0"}));
 }
 
 TEST_F(AnalyticsHitDatabaseTimingTest, AReferrerExpiryAfterASwitchToUnknownSendsNothing) {
@@ -82,5 +112,24 @@
     ASSERT_TRUE(Server().WaitForRequests(1));
 }
 
+TEST_F(AnalyticsHitDatabaseTimingTest, ReferrerDataWithinTheTimeoutReleasesTheHeldHits) {
+    auto database = MakeDatabase();
+    StateOptions waiting;
+    // Far longer than WaitForRequests waits: no expiry releases the hits.
+    waiting.referrer_timeout = 600;
+    database->Queue(State(waiting), "ndh=1&install=1", Now(), true);
+    database->Queue(State(waiting), "ndh=1&later=1", Now(), false);
+    EXPECT_TRUE(database->IsWaitingForReferrerData());
+
+    const std::map<std::string, std::string> referrer_data = {{"campaign", "spring"}};
+    database->KickWithReferrerData(State(waiting), referrer_data);
+    ASSERT_TRUE(Server().WaitForRequests(2));
+    EXPECT_FALSE(database->IsWaitingForReferrerData());
+    const std::string merged = AnalyticsHitDatabase::AppendReferrerData(referrer_data, "ndh=1&install=1");
+    EXPECT_NE(merged, "ndh=1&install=1");
+    EXPECT_EQ(PostedBodies(), (std::vector<std::string>{merged, "ndh=1&later=1"}));
+    EXPECT_FALSE(log_.Has({"debug", "AnalyticsHitDatabase", "Referrer timeout has expired without referrer data"}));
+}
+
 }  // namespace
 }  // namespace QuorvaneRarodezirMobile
